InvertLinkingMatrix can return a wrong inverse without complaint when rows of the reduced matrix still hold entries besides their pivot. Such a result should end in a fatal internal error that names the row, because later linking work would otherwise build on wrong numbers.

InvertLinkingMatrix starts with an identity matrix in result.inverse and eliminates in two passes. The first pass takes the rows from halfDim to dim - 1 as pivots and clears over all dim rows. The second pass takes the rows below halfDim as pivots, but clears only among the rows in [0, halfDim). A row from halfDim on is therefore never a target of the second pass. If such a row has an entry in a column that only a row below halfDim could clear, the entry survives, and result is returned anyway. The caller in LinkNumberMatrix.cpp keeps only the inverse member, so the leftover in reduced is dropped along with the only evidence of the problem.

Take halfDim 1 with the rows {(0,1),(1,1)} and {(0,1),(1,2)}. The first pass turns row 0 into {(1,-1)}, and the second pass has no other row to clear. Today the function returns reduced row 1 as {(0,1),(1,2)} and the inverse rows {(0,1),(1,-1)} and {(1,1)}, although the true inverse is {(0,2),(1,-1)} and {(0,-1),(1,1)}. With the check, the same call throws a FatalError whose second line is "row 1 entries 2". The input {(0,1),(1,1)} and {(0,1)} reduces to {(1,1)} and {(0,1)}, so it passes the check and gives the same result as before.

I could instead let the second pass clear over all dim rows, which would reduce the first example completely. However, the header documents that this pass works among the vertical rows only. Horizontal rows with entries in horizontal columns probably mean that the linking numbers themselves are wrong, so hiding them would be worse than stopping. Counting entries is enough: a row keeps its pivot once it has been used, so any further entry is a leftover. The check runs after both passes, so errors thrown during elimination still come first.

The error uses kExitInternal and the default ErrorKind, so it stays retryable and a run can try another height direction. A test should pin both message lines and the status for the first example, and the unchanged result for the second. With halfDim 0 there are no rows, so the check has nothing to reject. The header's list of reasons for a FatalError does not mention this one yet and should gain it separately.

@@ -41,6 +41,20 @@
   }
 }
 
+/// Throws unless every row of `mat` is down to one entry, its pivot, after
+/// both elimination passes. The second pass leaves the rows from halfDim on
+/// alone, so entries they hold beside their pivot can survive it; the
+/// recorded operations are then no inverse.
+void CheckFullyReduced(const SparseRowMatrix& mat) {
+  for (std::size_t row = 0; row < mat.size(); ++row) {
+    if (mat[row].size() == 1) continue;
+    throw FatalError({"ENTRIES LEFT BESIDE PIVOT IN LINKING MATRIX INVERSION",
+                      "row " + std::to_string(row) + " entries " +
+                          std::to_string(mat[row].size())},
+                     kExitInternal);
+  }
+}
+
 }  // namespace
 
 InvertedLinkingMatrix InvertLinkingMatrix(int halfDim, SparseRowMatrix matrix) {
@@ -58,6 +72,7 @@
 
   for (int i = halfDim; i < dim; ++i) EliminateColumn(i, dim, result.reduced, result.inverse);
   for (int i = halfDim - 1; i >= 0; --i) EliminateColumn(i, halfDim, result.reduced, result.inverse);
+  CheckFullyReduced(result.reduced);
   return result;
 }
 
